When the simulated card refuses a name, the error does not say which relay or input it was meant for, how many bytes it has, or where a zero byte sits. A name with a zero byte is cut short when quoted, and other unprintable bytes go raw into a UTF-8 message. A relay index or name number that does not exist gets only the standard library's own text. These errors should identify the relay, input or number and the fault, in printable ASCII. Exception types, accepted names and the opening sentences should stay the same.

CheckName has only the name to work with, so its two messages can say nothing about where the name was going. SetRelayName and SetInputName both call it with that single argument. Startup code in main.cpp passes relay names through SetRelayName and the input's name through SetInputName. If one of several relay names is refused, the text does not say which relay it was for. The zero byte message is worse, because "A name may not hold a zero byte" does not even quote the name.

The length message has a problem of its own. It passes name.c_str() to a '%s', and '%s' stops at the first zero byte. A name of twenty bytes whose second byte is zero is therefore quoted as one character and then called longer than 16 characters. That reads as nonsense, and the zero byte, which is a second reason to refuse the name, is not mentioned.

The unit is also misleading. The check compares name.size(), which counts bytes, while the message speaks of characters. If the name "Außenbeleuchtung" arrives as UTF-8, it has 16 characters but 17 bytes, because ß takes two. Today its owner reads that the name is longer than 16 characters, counts exactly 16 and has no clue what went wrong. A byte count in the message settles this.

The quoted bytes are a risk too. Exceptions.h says that messages are UTF-8, whereas a card name is just bytes as they go on the wire, in whatever encoding the caller chose. A Latin-1 name put raw into the message makes the message invalid UTF-8, and a control byte goes straight to a terminal or log. I want the quotation to be safe without guessing the encoding, so every byte outside 0x20 to 0x7E is written as \x and two hex digits. Ordinary ASCII names look exactly as they do now.

The alternative is to detect valid UTF-8 and leave it readable. That would look nicer for the ß example, but it needs a decoder in a class that otherwise treats names as plain bytes, and some Latin-1 sequences would pass as UTF-8. PrintableChar from Packet.h is another candidate, but it turns every unprintable byte into a dot, which hides the value and cannot be told from a real dot. The hex form is less pretty and loses nothing that matters here.

To identify the target, CheckName takes the owner as a second string, and each setter supplies it. SetInputName passes "input", and SetRelayName passes a label such as "relay 3", counted from 1 like the default names and the name frames. I considered passing a single number with 9 meaning the input, as name frames do. However, a call to SetRelayName with index 8 and a bad name would then be blamed on the input, so the setter should say what it is dealing with.

I keep the existing opening sentences word for word and put the details in brackets after them. Anything that looks for the beginning of the message still finds it, and the word "characters" now stands next to an explicit byte count. Only code that compares the complete text would notice, and that difference is the purpose of the change.

Two examples show the effect. "Garden shed lights" has 18 bytes; for the relay at index 2 the present text is "The name 'Garden shed lights' is longer than 16 characters", and the new text continues with " (relay 3: 18 bytes, 2 too many)". For the input name of the three bytes a, zero, b, the present text is "A name may not hold a zero byte", and the new one adds " (input: byte 2 of 'a\x00b')". Byte positions count from 1.

When a name is both too long and contains a zero byte, the length message still comes first, as it does today, but it also reports the position of the first zero byte. The user can then fix both faults at once. Further zero bytes are not listed separately, but each of them is visible as \x00 in the quotation.

The same vagueness affects relay indexes and name numbers. RelayName and SetRelayName depend on at() to reject a bad index, so the text is whatever the standard library writes about an array. NameFrame makes this more confusing because it subtracts 1 before it calls RelayName: a request for number 10 fails over index 9, a value the caller never passed. Number 0 becomes index -1, which turns into a huge size_t.

For these cases I keep std::out_of_range, since that is what at() throws and a caller may catch it. Switching to Exception would be tempting for uniformity, but it would change what such a handler receives. A small conversion function checks the index and throws with the index and the valid range, 0 to 7. NameFrame checks its own argument first, so number 10 yields "There is no name number 10: 1 to 8 are the relays and 9 is the input".

The order of checks in SetRelayName has to stay. Today a bad name is refused before the index is looked at, so a call with both wrong throws Exception rather than std::out_of_range. I keep CheckName first and convert the index on the assignment line. The old name still survives a refusal, because nothing is written until both checks have passed. The comment in NameFrame that says at() throws becomes false and has to be rewritten.

Nothing changes for valid input. The limit is still MaximumNameLength, an empty name still passes both checks, and NameFrame still picks FInputName for InputNameNumber and a relay's name otherwise. The extra cost is one short label per SetRelayName call, which is irrelevant for names set by hand or at startup. EndPulse also takes a relay index, but it answers with a bool and concerns pulses rather than names, so I leave it out.

Tests should pin the complete text for an 18-byte relay name, for the input name with a zero byte, and for a long name with a zero byte near its start, where the part after the zero must appear. A name containing the byte 0xFC should be quoted with \xFC. RelayName(8), RelayName(-1), NameFrame(0) and NameFrame(10) should throw std::out_of_range with the offending value in the text. One more case should pass a bad name together with index 8 and expect Exception, which fixes the order of the checks.

@@ -3,11 +3,15 @@
  * commands on it. A received frame is decoded first and then takes the same path as a ready-made
  * command. The outcome tells the caller whether to answer, whether relay or timer bits moved, and
  * which pulses to time. No clock runs here, so an elapsed pulse has to be reported through
- * EndPulse.
+ * EndPulse. The errors for a refused name, relay index or name number say which one it was and
+ * what is wrong with it, in printable ASCII whatever bytes the name holds.
  */
 #include "SimulatedCard.h"
 
 #include "Exceptions.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -25,12 +29,55 @@
     return seconds(1);
 }
 
-void CheckName(const std::string& name) {
-    if (static_cast<int>(name.size()) > MaximumNameLength)
-        throw Exception(
-            Format("The name '%s' is longer than %d characters", name.c_str(), MaximumNameLength));
-    if (name.find('\0') != std::string::npos)
-        throw Exception("A name may not hold a zero byte");
+// A relay as error messages call it, counted from 1 like the name frames: "relay 3" for index 2.
+std::string RelayLabel(int index) {
+    return Format("relay %d", index + 1);
+}
+
+// The index as the array of names takes it. The error is of the type that at() throws, but its
+// text tells the caller which index was wrong and which ones exist.
+size_t CheckedRelayIndex(int index) {
+    if (index < 0 || index >= RelayCount)
+        throw std::out_of_range(Format("There is no relay at index %d: the indexes run from 0 to %d",
+                                       index, RelayCount - 1));
+    return static_cast<size_t>(index);
+}
+
+// The name as error messages quote it. Messages are UTF-8 while a name may be in any encoding, so
+// each byte outside printable ASCII is written as its value: a zero byte gives \x00.
+std::string QuotableName(const std::string& name) {
+    std::string quotable;
+    quotable.reserve(name.size());
+    for (char character : name) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E)
+            quotable.push_back(character);
+        else
+            quotable += Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return quotable;
+}
+
+// The owner is the relay or input the name is meant for. Each message starts with the rule that
+// was broken; the details of this name follow in brackets.
+void CheckName(const std::string& owner, const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const size_t zeroIndex = name.find('\0');
+    const bool holdsZero = zeroIndex != std::string::npos;
+    // Positions count from 1: in "a\0b" the zero byte is byte 2.
+    const int zeroPosition = holdsZero ? static_cast<int>(zeroIndex) + 1 : 0;
+    if (size > MaximumNameLength) {
+        std::string details =
+            Format("%s: %d bytes, %d too many", owner.c_str(), size, size - MaximumNameLength);
+        // Both faults are told at once, so that the name need not be refused twice.
+        if (holdsZero)
+            details += Format("; byte %d is zero", zeroPosition);
+        throw Exception(Format("The name '%s' is longer than %d characters (%s)",
+                               QuotableName(name).c_str(), MaximumNameLength, details.c_str()));
+    }
+    if (holdsZero)
+        throw Exception(Format("A name may not hold a zero byte (%s: byte %d of '%s')",
+                               owner.c_str(), zeroPosition, QuotableName(name).c_str()));
 }
 
 } // namespace
@@ -47,17 +94,18 @@
 }
 
 const std::string& SimulatedCard::RelayName(int index) const {
-    return FRelayNames.at(static_cast<size_t>(index));
+    return FRelayNames.at(CheckedRelayIndex(index));
 }
 
 void SimulatedCard::SetRelayName(int index, const std::string& name) {
     // The check comes before the assignment, so a refused name leaves the old one in place.
-    CheckName(name);
-    FRelayNames.at(static_cast<size_t>(index)) = name;
+    // A bad name is reported ahead of a bad index.
+    CheckName(RelayLabel(index), name);
+    FRelayNames.at(CheckedRelayIndex(index)) = name;
 }
 
 void SimulatedCard::SetInputName(const std::string& name) {
-    CheckName(name);
+    CheckName("input", name);
     FInputName = name;
 }
 
@@ -148,8 +196,13 @@
 }
 
 TVM201Packet SimulatedCard::NameFrame(int number) const {
-    // Relay numbers count from 1, indexes from 0; a number that fits neither a relay nor the input
-    // makes at() throw.
+    // Checked here and not left to RelayName, whose error would give the index, one less than the
+    // number the caller passed.
+    if (number < 1 || number > InputNameNumber)
+        throw std::out_of_range(
+            Format("There is no name number %d: 1 to %d are the relays and %d is the input", number,
+                   RelayCount, InputNameNumber));
+    // Relay numbers count from 1, indexes from 0.
     const std::string& name = number == InputNameNumber ? FInputName : RelayName(number - 1);
     std::vector<uint8_t> data;
     data.reserve(name.size() + 1);
